When a file transfer inside an MDI job fails, the code does not say why. A missing ZMODEM engine, a transfer that cannot start, a silent peer, a cancel and an aborted file all lead to the same error state without a word about the cause. Sends, receives and configuration-sync receives should each write a log line that gives the reason for the failure. Where data was already moving, the line should also say how far it got. Transfer results, time limits and job progress must stay as they are; the log lines are the only visible difference.

The send and receive children turn many different causes into one state number. In `onSendStart`, a null `engine->mdi.transfer`, a false return from `zmodem_start_send`, a run of time-outs that reaches `SILENT_SECONDS_MAX`, and the aborted, cancelled, stopped and time-out events all return `SendError`. The receive side does the same with `ReceiveError`, and `startReceive` reduces its two causes to `false`. Each cause is known at the moment of the return, and it is lost right there.

This matters because the causes call for different remedies. A local file that cannot be opened is a mistake on this side, a cancel is a decision of the peer, and silence points to the cable or the device. Whoever reads the log should not have to work out which one it was from the events that came before. For the silence limits and the failed starts there is no ZMODEM event that names the cause at all.

I considered giving each cause its own result code. A new code would reach whoever reads the job's result, and callers probably compare it with the codes they know today. The wish here is for a better explanation, not a different outcome, so I keep every returned state and write the explanation with `vnsm_log`. That function is already declared for these machines, and its line carries the chain of current states and the event being handled. The reader therefore also sees which child failed.

For failures during a running transfer I want two small helpers, `failSend` and `failReceive`. Each one writes the reason and returns the error state, so a call site stays a single return statement and the log line and the transition cannot drift apart. The failures to start are logged directly, because at that point there is no progress to mention and the useful details are the names involved. I could have put one message into the handler of the final error state, but by then the reason is gone and would have to be stored somewhere first.

How far a transfer got is nearly as useful as the reason. The send already keeps `furthest`, which starts at -1 and only grows with a later `EV_ZMODEM_TX_POS`, so `failSend` can read it as it is. The wording is "data sent up to", since that position describes blocks that went out and says nothing about what the receiver accepted. The receive has no such value, so `ReceiveSilence` gains a `position` that `startReceive` sets to -1 and that follows `EV_ZMODEM_RX_POS`. The data block is probably sized with `sizeof(ReceiveSilence)` in the state tables, which is worth checking, because then the extra member needs no further change.

Take a send whose furthest position is 5120 when the receiver goes quiet. Under the present lines, the time-out that brings `seconds` to `SILENT_SECONDS_MAX` returns `SendError` and nothing else happens. Under the new lines the same time-out returns the same `SendError`, and the log also gets "Send failed, data sent up to 5120: the receiver stayed silent". If no position was ever reported, `furthest` is still -1 and the line reads "Send failed, no data sent: the receiver stayed silent".

The receive has two limits that now need telling apart. At present a single condition joins `silentSeconds` and `framelessSeconds` with an or. A sender whose bytes arrive every second but never form a frame keeps `silentSeconds` at 0 and fails once `framelessSeconds` reaches `FRAMELESS_SECONDS_MAX`. With two separate checks, that case reads "the sender's bytes made no frame", while a dead line reads "no byte came from the sender". The silent check comes first, so when both limits are reached at the same time-out the line names the dead line, which is the stronger statement. The moment of failure is the same as before, because either check alone is enough to fail, exactly as with the or.

The engine's events do not all have one precise cause. The interface describes the aborted kinds as a group: an unreadable file or a refusal by the receiver on the sending side, and a refused name, a storage problem, a short file or an unanswering sender on the receiving side. I name the group honestly in the message instead of picking one member of it. Cancelled, stopped and timed out each get their own text, since they are distinct events already.

A start can fail because of its texts, so those lines quote them. `zmodem_start_send` returns false when the name does not fit or when the file cannot be opened or is 4 GiB or larger, and `zmodem_start_receive`, called right after a reset, is left with a text that does not fit. The request's texts may be null, and passing a null pointer to `%s` is undefined, so a small `orEmpty` helper replaces null with an empty text. The reason stands before the names, because a long path may be cut at the end of the log line, and the reason is the part that must survive.

Recording the position belongs in the branch for transfer events, next to the lines that clear the two counters. I only take a value greater than the one held, which also ignores a negative number. The configuration sync passes through the same `receiveEvent` and `startReceive`, so it gets the same messages, and that is useful because it reports no progress to a job.

Nothing else about a transfer should move. The completion paths for `EV_ZMODEM_TX_FINISHED` and `EV_ZMODEM_RX_FINISHED` keep their returns, the engine is still reset before each start, and the counters are compared with the same limits. The start of a receive still reports success or failure as a `bool`, so its callers need no change.

A test should capture the log callback and pin the reason for a null engine, for an unopenable local file, for silence before and after the first data position, and for a cancel in each direction. For the receive it should feed bytes that never form a frame and expect the frameless reason, then feed nothing and expect the silent one. In each case it should also check that the child still ends in its error state at the same time-out or event as today, and that a completed transfer writes neither failure line.

@@ -93,7 +93,26 @@
     report(engine, phase);
 }
 
+// A request's text for a log line: a missing one reads as empty.
+const char *orEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
 // ---- send ----
+
+// Logs why a running send fails and how far its data went out; returns the
+// state that ends it.
+int32_t failSend(VnsmMachine *m, const char *reason)
+{
+    const int32_t furthest = static_cast<const Silence *>(m->data)->furthest;
+    if (furthest < 0) {
+        vnsm_log(m, "Send failed, no data sent: %s", reason);
+    } else {
+        vnsm_log(m, "Send failed, data sent up to %d: %s", furthest, reason);
+    }
+    return SendError;
+}
 
 int32_t onSendStart(VnsmMachine *m, uint32_t event, int32_t arg, void *)
 {
@@ -104,14 +123,24 @@
         const VnpTransferRequest &request = engine->mdi.transferRequest;
         engine->mdi.transferState = TransferSending;
         if (!engine->mdi.transfer) {
+            vnsm_log(m, "Send not started: there is no ZMODEM engine");
             return SendError;
         }
         zmodem_reset(engine->mdi.transfer);
-        return zmodem_start_send(engine->mdi.transfer, request.localPath, request.remoteName) ? -1
-                                                                                              : SendError;
+        if (!zmodem_start_send(engine->mdi.transfer, request.localPath, request.remoteName)) {
+            vnsm_log(m,
+                     "Send not started: the remote name does not fit, or the file cannot be opened "
+                     "or is 4 GiB or larger: \"%s\" from \"%s\"",
+                     orEmpty(request.remoteName), orEmpty(request.localPath));
+            return SendError;
+        }
+        return -1;
     }
     if (event == VNSM_EV_STATE_TIMEOUT) {
-        return ++silence->seconds >= SILENT_SECONDS_MAX ? SendError : -1;
+        if (++silence->seconds < SILENT_SECONDS_MAX) {
+            return -1;
+        }
+        return failSend(m, "the receiver stayed silent");
     }
     if (!isTransferEvent(event)) {
         return -1;
@@ -139,10 +168,13 @@
     case EV_ZMODEM_TX_FINISHED:
         return SendComplete;
     case EV_ZMODEM_TX_ABORTED:
+        return failSend(m, "the file could not be read to its end, or the receiver skipped or aborted it");
     case EV_ZMODEM_TX_CANCELED:
+        return failSend(m, "the receiver cancelled");
     case EV_ZMODEM_TX_STOPPED:
+        return failSend(m, "the session ended before the file was sent");
     case EV_ZMODEM_TX_TIMEOUT:
-        return SendError;
+        return failSend(m, "the ZMODEM engine gave up repeating its sends");
     default:
         return -1;
     }
@@ -177,7 +209,21 @@
     int32_t silentSeconds;
     int32_t framelessSeconds;
     uint32_t bytesIn; // the engine's count at the last time-out
-};
+    int32_t position; // how far the file got, for the log; -1 before any data
+};
+
+// Logs why a running receive fails and how far its file got; returns the
+// state that ends it.
+int32_t failReceive(VnsmMachine *m, const char *reason)
+{
+    const int32_t position = static_cast<const ReceiveSilence *>(m->data)->position;
+    if (position < 0) {
+        vnsm_log(m, "Receive failed, no data received: %s", reason);
+    } else {
+        vnsm_log(m, "Receive failed, data received up to %d: %s", position, reason);
+    }
+    return ReceiveError;
+}
 
 // Shared by the receive and configuration-sync children; only the receive
 // child reports progress. A line that goes dead fails the receive after the
@@ -194,23 +240,32 @@
             ++silence->silentSeconds;
         }
         ++silence->framelessSeconds;
-        return silence->silentSeconds >= SILENT_SECONDS_MAX ||
-                       silence->framelessSeconds >= FRAMELESS_SECONDS_MAX
-                   ? ReceiveError
-                   : -1;
+        if (silence->silentSeconds >= SILENT_SECONDS_MAX) {
+            return failReceive(m, "no byte came from the sender");
+        }
+        if (silence->framelessSeconds >= FRAMELESS_SECONDS_MAX) {
+            return failReceive(m, "the sender's bytes made no frame");
+        }
+        return -1;
     }
     if (isTransferEvent(event)) {
         silence->silentSeconds = 0;
         silence->framelessSeconds = 0;
+        if (event == EV_ZMODEM_RX_POS && arg > silence->position) {
+            silence->position = arg;
+        }
     }
     switch (event) {
     case EV_ZMODEM_RX_FINISHED:
         zmodem_reset(engine->mdi.transfer);
         return ReceiveDelay;
     case EV_ZMODEM_RX_ABORTED:
+        return failReceive(m, "the file was refused, could not be stored or ended short, "
+                              "or the sender stopped answering");
     case EV_ZMODEM_RX_CANCELED:
+        return failReceive(m, "the sender cancelled");
     case EV_ZMODEM_RX_STOPPED:
-        return ReceiveError;
+        return failReceive(m, "the sender finished before the file arrived");
     default:
         break;
     }
@@ -235,13 +290,19 @@
 bool startReceive(VnsmMachine *m, const char *folder, const char *localName, bool keepLocalName)
 {
     VnpEngine *engine = engineOf(m);
-    *static_cast<ReceiveSilence *>(m->data) = {0, 0, engine->mdi.transferBytesIn};
+    *static_cast<ReceiveSilence *>(m->data) = {0, 0, engine->mdi.transferBytesIn, -1};
     engine->mdi.transferState = TransferReceiving;
     if (!engine->mdi.transfer) {
+        vnsm_log(m, "Receive not started: there is no ZMODEM engine");
         return false;
     }
     zmodem_reset(engine->mdi.transfer);
-    return zmodem_start_receive(engine->mdi.transfer, folder, localName, keepLocalName);
+    if (!zmodem_start_receive(engine->mdi.transfer, folder, localName, keepLocalName)) {
+        vnsm_log(m, "Receive not started: the local name or the folder does not fit: \"%s\" in \"%s\"",
+                 orEmpty(localName), orEmpty(folder));
+        return false;
+    }
+    return true;
 }
 
 int32_t onReceiveStart(VnsmMachine *m, uint32_t event, int32_t arg, void *)
